The deferred painting tests leave two moments of the backlog's life unproven. The random comparison says that its last stretches run past the backlog's capacity, but it never checks this, so a different mix of random steps could stop covering that case unnoticed. No test states what happens to unpainted drawing when the screen is cleared, or to the stored pixels. Please have the tests confirm that a full backlog is painted to make room without losing its oldest or newest operation, and that a clear drops unpainted drawing while the pixels wait for a read.

The random test draws the same steps on two consoles and compares their pixels at each checkpoint. Its comment says that the last stretches outgrow the backlog, "so that it must paint to make room", but nothing in the loop observes that. If the backlog never filled up, the two pictures would still match and the test would still pass. The claim therefore rests on the mix of random steps and on the length of the loop, and a change to either could quietly take the case away.

The loop runs 3 * SURFACE_BACKLOG_CAPACITY / 2 steps, which is 12288 steps for the declared capacity of 8192. That is a number of steps, not of operations: a step may record several glyphs, or nothing until a later step commits them. The mix probably yields well over 8192 operations per stretch, but the test ought to say so itself. I read backlogCount on the lazy console before and after its step and count how often it shrinks. In a stretch where clears is false, nothing reads the pixels until the checkpoint, so a shorter backlog means that it was painted to make room.

I make that check only in the stretches without clears. A clear also shortens the backlog, so a shrinking count in the first two checkpoints would prove nothing about capacity. Lengthening the loop instead would make an overflow more likely, but it would still not show that one happened, and it would cost time because the eager console paints after every step.

The random check shows that room was made but not exactly when, so I also want a deterministic case. It prints one glyph and then draws SURFACE_BACKLOG_CAPACITY - 2 identical lines. The drawLine overload for Console commits pending glyphs first, so the glyph enters the backlog ahead of the lines. The count is then SURFACE_BACKLOG_CAPACITY - 1, or 8191, and the pixels must still be blank. A limit that took effect too early would fail at this point.

Two further lines cross the boundary. The first brings the total to 8192 operations, which still fits, and the second is operation 8193, which does not. Whether the painting happens just after the 8192nd operation or just before the 8193rd, one operation is left waiting, so the test expects a backlogCount of 1 without depending on that choice. The final line lies at logical y 12 rather than 10, so its pixel can be told apart: it is background in the stored pixels and foreground once pixelAt has read it. The glyph was the oldest operation, and checking it at the end shows that the start of the backlog survived as well.

The clear needs its own case because it leaves the backlog by the opposite route: the operations are thrown away rather than painted. I paint a line at y 10, copy the pixels, then draw a line at y 12 and print a glyph without reading anything. After clearScreen the backlog must be empty and the stored pixels must equal the copy, so they still show the line at y 10. Only paintPicture turns them blank. An implementation that painted the backlog before clearing would pass a final blankness check, but it would fail the comparison with the copy.

The order of reads matters in both cases. glyphShownAt and pixelAt bring the picture up to date, so using them too early would hide the very state under test. Checks of the unpainted state therefore look at surface.pixels directly, and the reading helpers come last. I take the line's pixel from toPixel at the middle of a horizontal line, which avoids fixed pixel coordinates and any question about how end points are drawn.

The report test already compares the pixels with a blank PixelRows that it allocates itself. The new cases ask the same question several times, so I move the comparison into a small helper, pixelsBlank, which takes a const Console and holds one static blank picture. It paints nothing, and its comment says so, since that is what separates it from the reading helpers. The report test keeps the same expectation through the helper. The memory include stays in use, because the clear case allocates its copy of the pixels on the heap.

The opening comment describes what these tests promise, so it should mention the clear and the full backlog too. The new checks rely on what the surface header documents: operations are kept up to the capacity, and a clear drops earlier drawing unpainted. The program itself needs no change. The extra run time should be small, since the fixed cases paint only a few times.

@@ -1,7 +1,8 @@
 // Pixels painted only when read: the same random prints, lines, scrolls and
 // clears, painted after every step on one console and only at checkpoints on
-// the other, give the same picture; and a report leaves the pixels alone
-// until something reads them.
+// the other, give the same picture; a report or a clear leaves the pixels
+// alone until something reads them; and a backlog that fills up is painted
+// to make room, losing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 struct TwoConsoles {
   ConsoleSession eager, lazy;
 };
+
+// The pixels as last painted are all background; paints nothing itself.
+bool pixelsBlank(const Console& console) {
+  static const PixelRows blank{};
+  return console.surface.pixels == blank;
+}
 
 // One random step: mostly prints and lines over a few rows, so that glyphs
 // and lines keep landing on each other; a few line ends that scroll, rare clears.
@@ -54,10 +61,17 @@
     // between two reads, so that it must paint to make room.
     for (int32_t checkpoint = 0; checkpoint < 4; ++checkpoint) {
       const bool clears = checkpoint < 2;
+      int32_t timesShortened = 0;
       for (int32_t step = 0; step < 3 * SURFACE_BACKLOG_CAPACITY / 2; ++step) {
         randomStep(*consoles.eager.console, eagerRandom, clears);
         paintPicture(*consoles.eager.console);
+        const int32_t kept = consoles.lazy.console->surface.backlogCount;
         randomStep(*consoles.lazy.console, lazyRandom, clears);
+        if (consoles.lazy.console->surface.backlogCount < kept) ++timesShortened;
+      }
+      // Without a clear, only painting to make room shortens the backlog.
+      if (!clears) {
+        EXPECT_GT(timesShortened, 0) << "seed " << seed << ", checkpoint " << checkpoint;
       }
       paintPicture(*consoles.lazy.console);
       ASSERT_EQ(consoles.lazy.console->text.cells, consoles.eager.console->text.cells) << "seed " << seed;
@@ -67,14 +81,52 @@
   }
 }
 
+TEST(DeferredPainting, AFullBacklogIsPaintedToMakeRoomAndLosesNothing) {
+  ConsoleSession session;
+  Console& console = *session.console;
+  paintPicture(console);
+  locateCursor(console, 1, 1);
+  printText(console, "A", PrintEnding::NoEnding);
+  // The glyph is the first operation; the lines fill the backlog up to one place.
+  for (int32_t line = 0; line < SURFACE_BACKLOG_CAPACITY - 2; ++line) drawLine(console, 10, 10, 20, 10);
+  EXPECT_EQ(console.surface.backlogCount, SURFACE_BACKLOG_CAPACITY - 1);
+  EXPECT_TRUE(pixelsBlank(console));
+
+  // One more line fits, the next does not: only that one still waits.
+  drawLine(console, 10, 10, 20, 10);
+  drawLine(console, 10, 12, 20, 12);
+  EXPECT_EQ(console.surface.backlogCount, 1);
+  EXPECT_FALSE(pixelsBlank(console));
+  const PixelPoint last = toPixel(console.surface, 15, 12);
+  EXPECT_EQ(console.surface.pixels[static_cast<size_t>(last.y)][static_cast<size_t>(last.x)], COLOR_BACKGROUND);
+
+  // Read: the oldest operation and the newest are both there.
+  EXPECT_TRUE(glyphShownAt(console, 1, 1, 'A'));
+  EXPECT_EQ(pixelAt(console, last.x, last.y), COLOR_FOREGROUND);
+}
+
+TEST(DeferredPainting, AClearDropsTheBacklogAndLeavesThePixelsUntilRead) {
+  ConsoleSession session;
+  Console& console = *session.console;
+  drawLine(console, 10, 10, 20, 10);
+  paintPicture(console);
+  const auto painted = std::make_unique<PixelRows>(console.surface.pixels);
+  drawLine(console, 10, 12, 20, 12);
+  printText(console, "A", PrintEnding::NoEnding);
+  clearScreen(console);
+  EXPECT_EQ(console.surface.backlogCount, 0);
+  EXPECT_TRUE(console.surface.pixels == *painted);
+  paintPicture(console);
+  EXPECT_TRUE(pixelsBlank(console));
+}
+
 TEST(DeferredPainting, AReportPaintsNoPixelUntilOneIsRead) {
   ConsoleSession session;
   const DisplaySettings settings;  // no pause
   for (int64_t trial = 1; trial <= 3; ++trial) {
     showArrangementReport(*session.console, {2, 0, 1, 20}, leEnGrid(), trial, settings);
   }
-  auto blank = std::make_unique<PixelRows>();
-  EXPECT_TRUE(session.console->surface.pixels == *blank);
+  EXPECT_TRUE(pixelsBlank(*session.console));
   EXPECT_GT(session.console->surface.backlogCount, 0);
 
   // Read: the last report is there, its glyphs and its lines.
